The dialog tables in the skin library rest on rules that the compiler does not check. Control ids must be unique within a dialog, only the settings dialog has a default button, and neither the main window nor the progress dialog has an IDOK control. Each of the three dialog ids needs exactly one template, and each control must have a size and start inside its dialog. Today a slip in a table compiles and only shows up as odd behaviour in a running dialog. We want the build to fail with a readable message instead. Existing tables and results at run time must stay as they are.

The dialogs are constexpr arrays of numbers, and the code that reads them takes a lot on trust. DefaultCommandId walks a template's items, returns the id of the first default push button, and falls back to IDOK. The comment at its end says that the main and progress templates have no default button and no item with that id either. That is true of the tables now, but nothing enforces it, so the comment can go stale without anyone noticing.

The failure I have in mind is a small slip during an ordinary table change. Suppose someone adds a status label to kProgressItems by copying the row with id 1026 and forgets to change the number. The table still compiles, and the dialog ends up with two controls that answer to 1026. Code that addresses a control by its id then probably reaches only one of them, and the cause is far from the symptom.

The second example concerns the Enter key. If the button with id 1013 at the end of kSettingItems got BS_DEFPUSHBUTTON as its type, the settings dialog would have two default buttons. Under the present lines DefaultCommandId still returns whichever comes first in the array, so the order of the rows silently decides what Enter does. With the new check, countDefaultButtons(kSettingItems) gives 2 where 1 is required, and the build stops with a message that names the settings dialog.

All the data is already constexpr, so the natural place for these rules is static_assert. A unit test could state them too, but it would need a way to reach each table and would report only after a build and a run. A run-time check in the lookup functions would be worse, because it would repeat work on constant data and would need some policy for failure in a shipped program. A compile-time check costs nothing at run time and fails in front of the person who made the slip.

The test for a default button must exist only once, otherwise the check and the lookup can drift apart. DefaultCommandId is declared in the header without constexpr, and I cannot redeclare it differently here, so it cannot serve in a static_assert itself. I therefore move its condition into a constexpr helper, isDefaultButton, and let both DefaultCommandId and countDefaultButtons call it. The condition is the same as before: the class must be DlgClass::Button, and the style masked with BS_TYPEMASK must equal BS_DEFPUSHBUTTON.

That condition keeps its order and its mask for a reason, and the explanation moves along with it. The button type is a number in the low bits, so BS_AUTOCHECKBOX, which is 3, shares a bit with BS_DEFPUSHBUTTON, which is 1. A plain bit test would count the check box with id 1024 in the settings dialog as a default button. With the masked comparison, 3 does not equal 1, so that check box is passed over both at compile time and at run time.

For ids I use one small template, countId, which works on any table whose entries have an id member. hasUniqueIds is built on it and asks that each entry's id occurs exactly once. This is quadratic, but the tables are short and the work happens in the compiler. For the duplicated 1026 row, countId returns 2, hasUniqueIds returns false, and the assertion beside kProgressItems fails. Ids may still repeat between dialogs, as 1013 does, because each table is examined by itself.

The same countId covers the template table. For IDD_QUILLON_DIALOG, IDD_DLG_SETTING and IDD_DLG_CONVPRGS it must return exactly 1. A result of 0 would mean that a declared dialog has no template, and the dialog class would then get a null pointer from FindDlgTemplate, since it looks templates up by id. A result of 2 would mean that one template hides another. Asking for exactly 1 catches both with a single expression.

Geometry needs more care, because the obvious rule does not hold for the present data. The list in the main window sits at x 8 with width 461, so its right edge is at 469, while the window is 467 units wide. Demanding that controls lie wholly inside would reject a table that works today, and shrinking the list would change its first placement. The header explains that skinned dialogs move their controls in LayoutControls anyway, so I do not want to touch that rectangle for the sake of a check.

What I can require is that each control has a positive width and height and that its top left corner lies inside the dialog. The comparison is strict at the far side: in the progress dialog, which is 333 wide, an x of 332 passes and 333 fails. This still catches the likely typing mistakes, such as an extra digit that turns 261 into 2610, or a rectangle whose last value was left at 0. I record the reason for ignoring the right and bottom edges in the comment, so that nobody tightens the rule by reflex.

The assertions about default buttons differ per dialog on purpose. The main window and the progress dialog must have none, and they must also have no item with id IDOK, because that is exactly what the comment in DefaultCommandId relies on. The settings dialog must have one. If a later design gives the progress dialog a default button, the build will stop at that assertion, and whoever makes the change will have to update the stated rule along with the table.

No existing caller should see a difference. The tables keep their rows, and DefaultCommandId returns the same id for the same template, so the existing expectation that the settings template gives IDOK remains the right one to pin. The new rules need no run-time test, since compiling the file is the test. It is still worth trying each assertion once by hand with a deliberately broken row, to confirm that it fails and that its message points to the right dialog.

@@ -10,12 +10,46 @@
 // pixels. A caller gets a template by its id from FindDlgTemplate, passes its rectangles through
 // DialogUnitsToPixels, and can ask DefaultCommandId which command the default button stands for.
 // The tables are never modified, so a returned template pointer stays valid while the program
-// runs.
+// runs. The rules that the lookups take for granted are stated as static_asserts beside the tables,
+// so an entry that breaks one of them stops the build.
 constexpr std::uint32_t kChild = WS_VISIBLE;
 // Has the plain push button type, so DefaultCommandId passes over these items; a default button
 // must spell out its style, as IDOK in the settings dialog does.
 constexpr std::uint32_t kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr std::uint32_t kLabel = kChild | SS_LEFT;
+
+// The button type is a number in the low style bits, not a flag, so it is masked and compared
+// whole. Other classes use those bits differently, hence the class test first.
+constexpr bool isDefaultButton(const DlgItemTemplate& item) {
+  return item.cls == DlgClass::Button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+constexpr int countDefaultButtons(std::span<const DlgItemTemplate> items) {
+  int count = 0;
+  for (const DlgItemTemplate& item : items) {
+    if (isDefaultButton(item)) ++count;
+  }
+  return count;
+}
+
+// Works on the item tables and on the template table alike: both have entries with an id.
+template <typename Table>
+constexpr int countId(const Table& table, int id) {
+  int count = 0;
+  for (const auto& entry : table) {
+    if (entry.id == id) ++count;
+  }
+  return count;
+}
+
+// Ids have to be unique within one table only; the dialogs share some ids between them.
+template <typename Table>
+constexpr bool hasUniqueIds(const Table& table) {
+  for (const auto& entry : table) {
+    if (countId(table, entry.id) != 1) return false;
+  }
+  return true;
+}
 
 // Main window: queue list, the six command buttons and three caption buttons.
 constexpr std::array kMainItems{
@@ -32,6 +66,9 @@
                     kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_ALIGNLEFT | LVS_SHOWSELALWAYS,
                     u"", {8, 94, 461, 176}},
 };
+static_assert(hasUniqueIds(kMainItems), "two controls of the main window share an id");
+static_assert(countDefaultButtons(kMainItems) == 0 && countId(kMainItems, IDOK) == 0,
+              "the main window must have neither a default button nor an IDOK control");
 
 // Settings dialog, as the dialog resource declares it.
 constexpr std::array kSettingItems{
@@ -49,6 +86,9 @@
                     {18, 57, 59, 10}},
     DlgItemTemplate{1013, DlgClass::Button, kPush, u"", {301, 0, 8, 8}},
 };
+static_assert(hasUniqueIds(kSettingItems), "two controls of the settings dialog share an id");
+static_assert(countDefaultButtons(kSettingItems) == 1,
+              "the settings dialog must have exactly one default button");
 
 // Conversion progress dialog: created hidden (no WS_VISIBLE on the dialog), shown by its owner.
 constexpr std::array kProgressItems{
@@ -59,6 +99,9 @@
     DlgItemTemplate{1025, DlgClass::Static, kLabel, u"转换进度:", {15, 53, 51, 10}},
     DlgItemTemplate{1026, DlgClass::Static, kLabel, u"当前状态:", {15, 78, 51, 10}},
 };
+static_assert(hasUniqueIds(kProgressItems), "two controls of the progress dialog share an id");
+static_assert(countDefaultButtons(kProgressItems) == 0 && countId(kProgressItems, IDOK) == 0,
+              "the progress dialog must have neither a default button nor an IDOK control");
 
 // WS_VISIBLE is left to each template, since the progress dialog must start hidden.
 constexpr std::uint32_t kPopupStyle = WS_POPUP | DS_MODALFRAME | DS_SETFONT;
@@ -70,6 +113,24 @@
                 kSettingItems},
     DlgTemplate{IDD_DLG_CONVPRGS, kPopupStyle, {0, 0, 333, 142}, kProgressItems},
 };
+static_assert(countId(kTemplates, IDD_QUILLON_DIALOG) == 1 &&
+                  countId(kTemplates, IDD_DLG_SETTING) == 1 &&
+                  countId(kTemplates, IDD_DLG_CONVPRGS) == 1,
+              "each dialog id needs exactly one template");
+
+// Every control has a size and its top left corner lies inside its dialog. The right and bottom
+// edges are not checked: the main window's list ends at 469 in a window 467 units wide.
+constexpr bool itemsStartInsideDialogs() {
+  for (const DlgTemplate& t : kTemplates) {
+    for (const DlgItemTemplate& item : t.items) {
+      const DuRect& r = item.rect;
+      if (r.cx <= 0 || r.cy <= 0) return false;
+      if (r.x < 0 || r.x >= t.rect.cx || r.y < 0 || r.y >= t.rect.cy) return false;
+    }
+  }
+  return true;
+}
+static_assert(itemsStartInsideDialogs(), "a control has no size or starts outside its dialog");
 
 // MulDiv: a * b / c rounded half away from zero.
 int mulDiv(int a, int b, int c) {
@@ -107,14 +168,10 @@
 
 int DefaultCommandId(const DlgTemplate& t) {
   for (const DlgItemTemplate& item : t.items) {
-    // The button type is a number in the low style bits, not a flag, so it is masked and compared
-    // whole. Other classes use those bits differently, hence the class test first.
-    if (item.cls == DlgClass::Button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      return item.id;
-    }
+    if (isDefaultButton(item)) return item.id;
   }
   // The main and progress templates end here: they have no default button, and no item with this
-  // id either.
+  // id either, as the static_asserts beside their tables require.
   return IDOK;
 }
 
